When a check in the impact sound tests fails, the output often does not say what went wrong. If the fixture's Load refuses a level block, the calling test carries on with no manager, or with one from an earlier load, so it can crash instead of reporting the refusal. A failure in the strength cases does not identify the case clearly, and a determinism failure shows two large numbers. A refused block should be reported without crashing the test, a strength failure should identify its case, and a determinism failure should say when the runs part. What is checked must not weaken.

The fixture's Load writes the level data, asserts that level_sound::Check accepts it, and only then builds a manager. Its own comment admits the weakness: a failed ASSERT returns from the helper, not from the test that called it, and the manager is left as it was. On the first call in a test the manager pointer is therefore still null, and the test's next manager->OnImpact dereferences it. The process can then die inside the test, which hides the one useful fact, that the block was refused.

A second call in the same test has a different problem. Assigning data destroys the previous block while the old manager is still in place, and that manager probably holds pointers to its entries. If the new block is then refused, the test goes on with a manager whose data has been freed, so whatever it does next says nothing about the real fault.

Building the manager at the start of Load addresses both cases. The old manager is replaced while its block still exists, and a refusal leaves the test holding a new manager on which Load was never called. That manager should stay silent, since IsLoaded starts out false, so later checks fail in the ordinary way instead of crashing. The order between the two managers is unchanged, because make_unique still constructs the new one before the assignment destroys the old one. Wrapping Load in ASSERT_NO_FATAL_FAILURE at each call would stop the test sooner, but every future caller would have to remember it, whereas the fixture can give the protection once. I also attach a message to the assertion. For the strength test's two impact entries, a refusal today reports only that the Check expression is false. With the message it also says that a block with 2 impact and 0 contact entries was refused, and gives its size in bytes.

In the strength loop, the two checks on voice carry c.impact.x as a label, while the cool-down, bank and sample checks carry none. The x component is also a weak label, because it omits the materials and the other components. An impact of Vec4(30.0f, 0.0f, 0.0f, 40.0f) with materials 1 and 2 is labelled just 30, although its length is 50. For the NaN case, a nonzero cool-down today prints the value with no hint that NaN was the input.

A SCOPED_TRACE at the top of the loop body fits better than extending each label, because it covers every later check in the iteration, including the assertion inside Load. For the NaN case the trace reads "impact x nan w 0, materials 1 and 2, expected sample -1", and for the 30 and 40 impact it shows both components. I print x and w only, as the cases probably leave y and z at zero. The separate c.impact.x labels then repeat the trace, so they can go. The checks themselves stay exactly as they are, and the trace leaves scope on continue, so one case's label cannot leak into the next.

The determinism test returns a single running hash per run and compares the two results. If the runs part at tick 120, the output is two unrelated 64-bit numbers and gives no place to start looking. The hash is already updated on every tick, so I keep its value once per tick and compare the two sequences in order. The same fault then fails with "the runs first differ at tick 120".

I use ASSERT_EQ in that loop because the hash carries earlier state forward, so the ticks after the first difference would almost certainly fail as well and bury the useful line. The sizes are compared first, which makes indexing the second vector safe. The last element is the value the test compares today, so the check is at least as strict. The comment above the lambda speaks of folding the state into one number and needs to describe the sequence instead.

None of this changes what a passing run expects from the manager. The values mixed into the hash, and the point before bed.Tick at which they are taken, also stay the same. No new test case is needed, since the point is what the existing checks say when they fail. Everything used is in gtest or the standard library, and std::vector is already in use here.

@@ -60,14 +60,18 @@
     // Each call builds a new manager, so channels, contact records and the cool-down start out
     // empty. The bed stays, and voices started through an earlier manager are not released here.
     void Load(const std::vector<ImpactSpec>& impacts, const std::vector<ContactSpec>& contacts) {
+        // The manager is replaced before the data, so that the previous one never outlives the
+        // block it was loaded from.
+        manager = std::make_unique<ImpactSoundManager>();
         soundkit::LevelSound level;
         for (const ImpactSpec& s : impacts) level.impacts.push_back(soundkit::WriteImpact(s));
         for (const ContactSpec& s : contacts) level.contacts.push_back(soundkit::WriteContact(s));
         data = std::make_unique<soundkit::AlignedData>(soundkit::WriteLevelSound(level));
-        // A failed ASSERT returns from this helper only, not from the test that called it, so the
-        // manager would then be left as it was.
-        ASSERT_TRUE(level_sound::Check(BlockView(static_cast<const std::uint8_t*>(data->Get()), data->Size())));
-        manager = std::make_unique<ImpactSoundManager>();
+        // A failed ASSERT returns from this helper only, not from the test that called it. The test
+        // then goes on with the new manager, which has nothing loaded, and not with a null pointer.
+        ASSERT_TRUE(level_sound::Check(BlockView(static_cast<const std::uint8_t*>(data->Get()), data->Size())))
+            << "refused a level block with " << impacts.size() << " impact and " << contacts.size()
+            << " contact entries, " << data->Size() << " bytes";
         manager->Load(data->Get());
     }
     // The second argument cycles from 0 to 4 and starts again at 0 with each call, so five single
@@ -159,6 +163,10 @@
         {Vec4(std::nanf(""), 0.0f, 0.0f, 0.0f), 1, 2, -1},
     };
     for (const Case& c : cases) {
+        // Labels every check of this case, the one inside Load included. The cases set only the x
+        // and w components.
+        SCOPED_TRACE(::testing::Message() << "impact x " << c.impact.x << " w " << c.impact.w << ", materials "
+                                          << c.a << " and " << c.b << ", expected sample " << c.sample);
         // Reloading per case gives a fresh manager; otherwise the cool-down from the previous hit
         // would block this one.
         Load({heavy, light}, {});
@@ -167,11 +175,11 @@
         // A report that matches no entry must leave the cool-down at 0, so that it cannot silence
         // a later hit that does match.
         if (c.sample < 0) {
-            EXPECT_EQ(voice, nullptr) << c.impact.x;
+            EXPECT_EQ(voice, nullptr);
             EXPECT_EQ(manager->CoolDown(), 0);
             continue;
         }
-        ASSERT_NE(voice, nullptr) << c.impact.x;
+        ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->Bank(), 3);
         EXPECT_EQ(voice->Sample(), c.sample);
         // Stored volumes are percentages: the light entry's 30 becomes 0.3, and the heavy one
@@ -373,10 +381,12 @@
 
 // The same scripted reports and ticks twice give the same voices and volumes.
 TEST_F(ImpactSounds, Deterministic) {
-    // Each run loads a fresh manager and folds its state after every tick into one number. Each
+    // Each run loads a fresh manager and folds its state after every tick into a running number,
+    // which is kept once per tick so that a failure can name the tick where the runs part. Each
     // value is xored in before a multiply, so a change in order alters the result as well as a
     // change in value.
     auto run = [&]() {
+        std::vector<std::uint64_t> hashes;
         ImpactSpec a;
         a.maskA = Bit(1) | Bit(3);
         a.maskB = Bit(2);
@@ -411,13 +421,19 @@
                 // has only 32.
                 mix(v ? static_cast<std::uint64_t>(v->Sample()) : 99);
             }
+            hashes.push_back(hash);
             bed.Tick();
         }
         manager.reset();
-        return hash;
-    };
-    const std::uint64_t first = run();
-    EXPECT_EQ(first, run());
+        return hashes;
+    };
+    const std::vector<std::uint64_t> first = run();
+    const std::vector<std::uint64_t> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t tick = 0; tick < first.size(); ++tick) {
+        // The number carries over from tick to tick, so only the first difference tells anything.
+        ASSERT_EQ(first[tick], second[tick]) << "the runs first differ at tick " << tick;
+    }
 }
 
 TEST(ImpactSoundData, RawEntriesFromTheStoredLayout) {
